A growable memory file accepts a page size in its constructor, but writing only works for page sizes up to the default 1024 bytes, because every page made on writing has room for exactly that many. Large outputs would gain from bigger pages: fewer allocations and a shorter page directory. Please make growable files work with page sizes above 1024 bytes as well. At the other extreme, with one-byte pages, setting the largest possible size reports success and drops the file's pages. That call should return false and leave the file as it was. Files with 1024-byte pages must behave as they do today.

The constructor of mem_file_t takes file_page_size and stores it in page_size without any condition. The class therefore presents the page size as a free choice. The code that makes the pages does not follow that choice: get_page fills an empty slot with `new (std::nothrow) heap_page_t`, whatever page_size says.

A heap_page_t holds its bytes inline, in an array of default_page_size bytes, which is 1024. A file with smaller pages fits in that and only leaves some of the array unused. A file with larger pages does not fit, because reads and writes split their range at page boundaries, and those boundaries come from page_size. A growable file is therefore usable only up to 1024 bytes per page.

Take a file constructed with a page_size of 4096 and a write of 5000 bytes at offset 0. The range splits into 4096 bytes for page 0 and 904 bytes for page 1. Today get_page hands out a page with 1024 bytes for each of them, so page 0 is 3072 bytes short of what the file assumes. With the new page kind each of the two pages has 4096 bytes, so both parts fit, and the unwritten tail of page 1 holds zeros.

The need is modest but real. The converters build their outputs in files from mem_file_create, which uses 1024-byte pages, so an output of one mebibyte means 1024 page objects and 1024 directory slots. With 64 KiB pages the same output needs 16 of each. Code that constructs mem_file_t directly should be able to make that trade.

I cannot simply give heap_page_t a variable size. Its array is declared in the header with a fixed length, and the header stays as it is. A page only has to be a page_t, though, and page_t is a public abstract class with read, write and a virtual destructor. A second page class that is private to this source file is enough, and the directory can own it like any other page.

I call that class sized_page_t. It keeps a pointer to a block of page_size bytes, and its read and write are the same memcpy calls that heap_page_t uses. The destructor frees the block. The directory deletes its pages through the virtual destructor of page_t, so neither the file's destructor nor a shrinking resize needs to know that there is a second kind of heap page.

The block comes from std::calloc rather than from an array new followed by a memset. A new page must read as zeros wherever nothing has been written, and calloc guarantees that. For big blocks the allocator can usually take fresh memory from the system that is already zero, so a short output in a file with very large pages probably does not touch the whole page. This needs `<cstdlib>`, which the source does not include yet.

The block has to exist before the page reaches a caller. page_t::write returns void, so a page that allocated its storage on the first write could not report that memory ran out. get_page can report it, because null from a creating call already means that the page could not be allocated. The small function make_heap_page therefore checks both allocations, the object and its block. If the block is missing, it destroys the object and returns an empty auto_ptr_t. The slot then stays empty, and a later call can try again.

I keep heap_page_t for page sizes up to default_page_size. One allocation per page is cheaper than two, and files with the default page size keep exactly the page type they have now. Smaller sizes, such as 100, also stay on the inline page, because 1024 bytes are always enough for them. The comparison is `page_size <= default_page_size`, so 1024 itself takes the old path and 1025 is the first size that gets a sized_page_t.

The other end of the range has a problem of its own in set_size. For a growable file it resizes the directory to `size / page_size + 1` slots. With a page_size of 1 and a size of 2^64 - 1, the quotient is 2^64 - 1 and the addition wraps to 0. The resize to 0 slots succeeds and destroys every page, after which file_size becomes 2^64 - 1 and the call returns true. With the new lines the quotient is compared with the largest uint64_t first, so the call returns false before either pages or file_size changes.

That is the only combination that can wrap. With a page_size of 2 or more the quotient is at most 2^63 - 1, and adding 1 is harmless. Ordinary sizes give the same slot count as before: with one-byte pages a size of 10 still asks for 11 slots, and with 4096-byte pages a size of 5000 asks for 2. A directory that is too large to allocate still makes the resize fail and set_size return false.

The single-block branch of set_size keeps its test against page_size. Files made by mem_file_create_over have the size of the caller's block as their page size, which is often well above 1024, but their only page is a block page that is already in its slot. get_page returns a filled slot before it reaches the creation step, so these views never receive a sized_page_t for their data. A page size of 0 still makes sense only for a view over an empty block, and I leave that as it is.

Two comments need attention. The description at the top of the source mentions heap pages without a size, so I add which kind serves which page size. The constructor gets a short remark on what a larger page size buys, because that is where someone picks the number. The message for a directory that cannot grow and the texts of the other fatal reports stay the same.

A test should construct a file with 4096-byte pages, write 5000 patterned bytes, read them back and check that the directory has two slots. A write that starts in the middle of page 2 should leave pages 0 and 1 as holes and the start of page 2 as zeros. Page sizes of 1024 and 1025 are worth testing as neighbours, since the page kind changes between them. For one-byte pages, a test should write a few bytes, ask for a size of 2^64 - 1, expect false, and then find both the size and the bytes unchanged.

@@ -4,9 +4,14 @@
  * lends one shared zero page for holes on reading. The copying is done before a request is
  * returned, so success is one shared finished request and failure is null. A file made over an
  * existing block is read-only and has that block as its single page.
+ *
+ * The pages of a growable file have the size its constructor was given. Up to default_page_size a
+ * page is a heap_page_t, whose bytes are inline; above it a page is a sized_page_t, which is
+ * private to this source and keeps its bytes in a block of their own.
  */
 #include "qvcore/qvutils/ufs/mem_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +37,33 @@
   return size <= file_size && offset <= file_size - size;
 }
 
+// A heap page of any size, zero at creation. It serves the files whose pages are larger than the
+// inline bytes of a heap_page_t.
+class sized_page_t final : public mem_file_t::page_t {
+ public:
+  // Leaves `bytes` null when the block cannot be allocated. Such a page must not be read or
+  // written; make_heap_page never hands one out.
+  explicit sized_page_t(uint64_t page_size);
+  ~sized_page_t() override;
+  void read(void* destination, uint64_t size, uint64_t offset) const override;
+  void write(const void* source, uint64_t size, uint64_t offset) override;
+  unsigned char* bytes;  // owned, from the C heap
+};
+
+// A new zero-filled page with room for `page_size` bytes; null when memory runs out.
+auto_ptr_t<mem_file_t::page_t> make_heap_page(uint64_t page_size) {
+  // The inline page costs one allocation instead of two, so it serves every size that fits in it.
+  // A page_size of 1024 still gets one, 1025 does not.
+  if (page_size <= mem_file_t::default_page_size) {
+    return auto_ptr_t<mem_file_t::page_t>(new (std::nothrow) mem_file_t::heap_page_t);
+  }
+  sized_page_t* page = new (std::nothrow) sized_page_t(page_size);
+  auto_ptr_t<mem_file_t::page_t> owner(page);
+  // page_t::write cannot report a failure, so a page without its block has to be refused here.
+  if (page != nullptr && page->bytes == nullptr) owner.reset();
+  return owner;
+}
+
 }  // namespace
 
 // The same non-null pointer serves every file and is owned by none of them, which is why release
@@ -51,6 +83,21 @@
   std::memcpy(bytes + offset, source, size);
 }
 
+// calloc rather than an allocation and a memset: for a large page the allocator can usually take
+// memory that is zero already, so that a short file does not touch the whole page.
+sized_page_t::sized_page_t(uint64_t page_size)
+    : bytes(static_cast<unsigned char*>(std::calloc(1, page_size))) {}
+
+sized_page_t::~sized_page_t() { std::free(bytes); }
+
+void sized_page_t::read(void* destination, uint64_t size, uint64_t offset) const {
+  std::memcpy(destination, bytes + offset, size);
+}
+
+void sized_page_t::write(const void* source, uint64_t size, uint64_t offset) {
+  std::memcpy(bytes + offset, source, size);
+}
+
 void mem_file_t::block_page_t::read(void* destination, uint64_t count, uint64_t offset) const {
   std::memcpy(destination, data + offset, count);
 }
@@ -77,6 +124,9 @@
 
 // ---- the file ----
 
+// A larger page size means fewer allocations and a shorter directory for a large file, at the price
+// of a larger last page: 1 MiB of data takes 1024 pages of 1024 bytes, but 16 pages of 64 KiB.
+// The size need not be a power of two.
 mem_file_t::mem_file_t(const char* name, uint64_t file_page_size) : file_t(name), page_size(file_page_size) {}
 
 mem_file_t::~mem_file_t() { pages.release(); }
@@ -105,7 +155,9 @@
   auto_ptr_t<page_t>& slot = pages[index];
   if (slot) return slot.get();
   if (!create) return zero_page();
-  slot.reset(new (std::nothrow) heap_page_t);
+  // The page must hold page_size bytes, since reads and writes split their range by that size. On
+  // failure the slot stays empty, and a later call may try again.
+  slot = make_heap_page(page_size);
   return slot.get();
 }
 
@@ -170,8 +222,14 @@
 bool mem_file_t::set_size(uint64_t size) {
   if (single_block) {
     if (size > page_size) return false;
-  } else if (!pages.resize(size / page_size + 1)) {
-    return false;
+  } else {
+    // The directory keeps the page that holds byte `size`, so it needs one slot more than the index
+    // of that page. With a page_size of 4096, a size of 5000 keeps pages 0 and 1.
+    const uint64_t last_page = size / page_size;
+    // Only one-byte pages reach the largest index, at a size of 2^64 - 1. The slot count would wrap
+    // to 0 there, and the resize would succeed by destroying every page.
+    if (last_page == ~uint64_t{0}) return false;
+    if (!pages.resize(last_page + 1)) return false;
   }
   file_size = size;
   return true;
